Some things that happen while an update is installed leave no trace of their cause. When the copy of a partial download cannot be opened, read, written or put in place, we learn only that it failed. When the final folder check refuses a finished file, the one fixed message hides whether the folder could not be reached, could not be examined or was replaced. Leftover temporaries are deleted, or fail to be deleted, in silence. Please have the log state the reason in these cases, and name each leftover handled. Return values, error kinds and error texts must stay as they are.

The common thread is that the code knows a reason and then drops it. In copyTo, a failed out.open, a failed pread, a short out.write and a failed out.commit all become the same false. In commit, one condition merges three different causes and then writes Error::Outside and "the folder changed while the file was written" for all of them. In the sweep of leftovers, the result of unlinkat is not looked at at all.

The copy matters most, because nothing but the boolean comes out of these branches. The download code tests copyTo in an if and moves on, so a full disk and a folder without write permission look identical there. QSaveFile already keeps a readable errorString for its own failures, and errno has the cause of a failed pread. I only have to report them before the function returns and the QSaveFile object is destroyed.

I considered setting m_error and m_errorString in copyTo through fail, as the neighbouring code does for real write errors. That would be wrong here, because fail also discards the temporary, while a failed side copy leaves the download itself usable. Setting the two members without discarding would still change what error() and errorString() report for a Writer whose own file is fine. A log message carries the reason without touching that state. A Qt logging category suits this, since the file already builds on QtCore and a category can be filtered by name.

In commit, the text that walk leaves in m_errorString is exactly the reason I want, and the fixed message then overwrites it. So the log message has to be built before discard and before the two assignments. I split the validity and fstat part of the condition into a boolean called known, so that the message can tell the causes apart. The decision itself stays the same: if again is invalid, if either fstat fails, or if device or inode differ, the file is refused. I do not want that decision to depend on whether some reason string is empty, so the string is chosen only after the refusal is certain.

Take a folder that had inode 41 when the file was begun and is found with inode 57 on the same device at commit. Today the outcome is Error::Outside with the fixed text, and the same pair appears if the second walk fails for lack of permission. With the change both still return that pair, but the log says "another folder has taken its place" in the first case and gives walk's own text in the second. For the copy, suppose bytes is 3 MiB and the third pread returns 0. Today that is a bare false, whereas the log will then name the path and say that the download ends early.

errno needs some care. Building a log message allocates memory and may change errno, so I save it in a local variable, or turn it into a string, before any streaming starts. A pread result of 0 sets no errno, so it needs its own wording instead of a strerror text that may belong to an older call. That is why the combined test n <= 0 becomes two tests, both of which still return false.

For the sweep, a successful removal is logged as information and a failed one as a warning, each with the leftover's name and the name of the target beside it. Deleting files is worth recording even when it works, because a second updater running in the same folder would probably see its temporary disappear this way. The guard at the top of copyTo stays silent: it refuses before the copy's file is touched, and a flush failure there is probably already recorded by fail.

A test can install a message handler and call copyTo with a path in a folder that does not exist. It should get false, one warning containing that path, and an unchanged errorString(). A second test can swap the target's folder for another real folder between open and commit. It should expect Error::Outside, the present text, and a warning that mentions the replacement. A third can place a leftover of the right shape beside the target and check both that it is gone and that its name is logged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <algorithm>
@@ -75,6 +76,10 @@
 }
 
 namespace {
+
+// For what the return values and errorString() do not tell: the reasons behind a failed copy or a
+// refused folder, and what became of leftover temporaries.
+Q_LOGGING_CATEGORY(lcInstallFile, "updater.installfile")
 
 // Whether an open folder belongs to the user running the updater. A folder whose owner cannot be
 // read is not known to be ours.
@@ -282,8 +287,14 @@
     for (const QByteArray &name : stale) {
         struct stat status;
         if (::fstatat(m_folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid())
-            ::unlinkat(m_folder.get(), name.constData(), 0);
+            status.st_uid == ::geteuid()) {
+            const int errnum = ::unlinkat(m_folder.get(), name.constData(), 0) == 0 ? 0 : errno;
+            if (errnum == 0)
+                qCInfo(lcInstallFile) << "removed the leftover" << name << "beside" << m_name;
+            else
+                qCWarning(lcInstallFile) << "cannot remove the leftover" << name << "beside" << m_name << ":"
+                                         << std::strerror(errnum);
+        }
     }
 }
 
@@ -350,17 +361,29 @@
 {
     if (m_file < 0 || bytes > written() || !flush())
         return false;
+    // The caller learns only that the copy failed, and the Writer's own error stays as it is, so
+    // the reason goes to the log.
+    const auto failed = [&path](const QString &why) {
+        qCWarning(lcInstallFile) << "cannot copy the download to" << path << ":" << why;
+        return false;
+    };
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return failed(out.errorString());
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 at = 0; at < bytes;) {
         const ssize_t n = ::pread(m_file, block.data(), size_t(std::min<qint64>(block.size(), bytes - at)), off_t(at));
-        if (n <= 0 || out.write(block.constData(), n) != n)
-            return false;
+        if (n < 0)
+            return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        if (n == 0)
+            return failed(QStringLiteral("the download ends early"));
+        if (out.write(block.constData(), n) != n)
+            return failed(out.errorString());
         at += n;
     }
-    return out.commit();
+    if (!out.commit())
+        return failed(out.errorString());
+    return true;
 }
 
 std::optional<mode_t> Writer::existingMode() const
@@ -385,8 +408,17 @@
     const Fd again = walk(false);
     struct stat was;
     struct stat now;
-    if (!again.valid() || ::fstat(m_folder.get(), &was) != 0 || ::fstat(again.get(), &now) != 0 ||
-        was.st_dev != now.st_dev || was.st_ino != now.st_ino) {
+    const bool known = again.valid() && ::fstat(m_folder.get(), &was) == 0 && ::fstat(again.get(), &now) == 0;
+    const int errnum = errno;
+    if (!known || was.st_dev != now.st_dev || was.st_ino != now.st_ino) {
+        // A failed walk has left its reason in m_errorString, which is replaced below.
+        QString why = m_errorString;
+        if (known)
+            why = QStringLiteral("another folder has taken its place");
+        else if (again.valid())
+            why = QString::fromLocal8Bit(std::strerror(errnum));
+        qCWarning(lcInstallFile) << "cannot put" << m_name << "into"
+                                 << QDir(m_root).filePath(m_folders.join(QLatin1Char('/'))) << ":" << why;
         discard();
         m_error = Error::Outside;
         m_errorString = QStringLiteral("the folder changed while the file was written");
